When a VPN carries the default route, the address offered to the phone can be that of a container or virtual machine bridge, which a phone on the Wi-Fi cannot reach. Among interfaces without the default route, bridges with the usual Linux container and virtual machine names should come after ordinary ones, yet still be offered when no other private address exists. Default-route interfaces should keep their precedence.

The score in `chooseAddress` knows two kinds of interface: the one with the default route adds 0 and any other adds 2, and then `rank` adds 0 for IPv4 or 1 for IPv6. On a machine that runs containers or virtual machines, "any other" covers both a real Wi-Fi or Ethernet adapter and a bridge that exists only inside the computer. Both usually hold a private IPv4 address, so the score cannot tell them apart. While the real adapter carries the default route this does no harm, because it wins anyway. It goes wrong when a VPN takes the default route: the contract of `chooseAddress` excludes tunnels, so the choice falls among the interfaces that add 2.

Take `docker0` with 172.17.0.1 listed before `wlan0` with 192.168.1.20, neither with the default route. Today both score 2, and the strict comparison keeps the first, so the phone is sent to 172.17.0.1. If `wlan0` has only fd12::5, it scores 3 and loses to the bridge's 2 whatever the order. With a base of 4 for the bridge, it scores 4 in both cases, against 2 or 3 for `wlan0`, and `wlan0` wins each time.

`Interface` has no flag for virtual links, but it does carry `name`, and the names that Linux container and virtual machine tools give their bridges follow well-known prefixes. Matching those prefixes is a heuristic, so I want a wrong match to cost little. That is why I lower the preference instead of skipping the interface: the documented contract promises an address from any other interface that is up and no tunnel, and a machine whose only private address sits on such a bridge should still get it. Judging by address range would be worse, since 172.16/12 is also used by ordinary networks.

The default route has to be checked before the name. A bridge such as `br-lan` may really join the computer to the network, and if it carries the default route it must keep its base of 0. The step between bases stays at 2 because the address rank takes only 0 or 1, so the order between interface kinds always outweighs the order between IPv4 and IPv6. The comment beside the score explains its arithmetic, so it has to cover the third level too. A plain `br0` matches no prefix, which suits me, because people often give that name to a bridge over a real adapter.

Tests should pin down both examples above, with the bridge listed first in the IPv4 case. They should also check that a lone bridge still yields its address, that a bridge with the default route beats an ordinary interface without it, and that two ordinary interfaces with equal scores still resolve to the first one. Callers need no change, since the signature and the kind of address returned are the same; only the choice differs when a bridge competes with an ordinary interface.

@@ -76,6 +76,28 @@
     return p->v4 ? 0 : 1;
 }
 
+// Whether the name is one that Linux tools usually give to the bridges and links of containers and
+// virtual machines. A phone on the same network can seldom reach those.
+bool isVirtualLink(const QString& name)
+{
+    constexpr std::array<const char*, 5> prefixes{"docker", "br-", "veth", "virbr", "lxcbr"};
+    for (const char* prefix : prefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Lower is better: the default route first, then ordinary interfaces, then virtual links. The
+// steps of 2 leave room for the rank of the address.
+int interfaceScore(const Interface& i)
+{
+    // A bridge that carries the default route does lead to the network, whatever its name.
+    if (i.defaultRoute)
+        return 0;
+    return isVirtualLink(i.name) ? 4 : 2;
+}
+
 } // namespace
 
 bool isLocalNetworkAddress(const QString& address)
@@ -102,10 +124,11 @@
             const std::optional<int> r = rank(address);
             if (!r)
                 continue;
-            // A default-route interface adds 0, any other 2, plus 0 for IPv4 or 1 for IPv6; so a
-            // default-route IPv6 (1) beats another interface's IPv4 (2). The strict comparison
-            // keeps the first of equal scores.
-            const int score = (i.defaultRoute ? 0 : 2) + *r;
+            // The interface adds 0, 2 or 4, the address 0 for IPv4 or 1 for IPv6; so a
+            // default-route IPv6 (1) beats another interface's IPv4 (2), and an ordinary
+            // interface's IPv6 (3) beats a virtual link's IPv4 (4). The strict comparison keeps
+            // the first of equal scores.
+            const int score = interfaceScore(i) + *r;
             if (!best || score < bestScore) {
                 best = address;
                 bestScore = score;
